acceptsConnection() can give a wrong answer at unlucky moments. When nothing listens on the port, the system may pick that same port for the probing socket. TCP then connects the socket to itself, and the free port is reported as answering. A signal that arrives during the short wait for a connection ends the wait early, and a port that would have answered counts as silent. Neither should happen: a probe connected to itself must count as no and must not leave the port in TIME_WAIT, and an interrupted wait must continue for the time that remains. Listeners and held ports behave as before.

acceptsConnection() opens a stream socket, makes it non-blocking and tries to connect to the loopback address and port it was asked about. Today its answer is whatever connects() returns, so a completed connection is taken as proof that some program listens there. That inference is almost always right, but TCP allows one case where it is wrong, and the wait inside connects() has a second weakness of its own.

The first case is the self-connection. The probing socket is never bound, so the system picks its local port during connect(). If the port being probed lies in the range the system hands out to clients and nobody holds it, the system may pick exactly that port. The socket then sends its SYN to its own address, TCP treats this as a simultaneous open, and the connection completes with a single socket at both ends. connect() or the later SO_ERROR check reports success, although no listener exists.

Take port 40000 on 127.0.0.1 with no listener, and suppose the system gives the probe local port 40000. Under the present lines connects() returns true, accepted becomes true, and the caller is told that a program answers on a port that is free. With the new lines connects() still returns true, but getsockname() then gives local port 40000, which equals the target port 40000, so accepted stays false. If a server does listen there and the probe gets local port 51234, the two ports differ and the answer is true, as it is today.

Comparing only the ports is enough here. The target is always 127.0.0.1 or ::1, and a socket that connects to a loopback address normally gets that same address as its local one. With equal addresses, equal ports mean that both ends of the connection are the same endpoint. A real listener on the port cannot produce this, because its client has to be a different endpoint from the server.

I compare with the port read back from the target address and not with the port argument. The address is built with a cast to std::uint16_t, so the value inside it is the one that connect() really uses. If getsockname() fails, the answer is no. That matches the documented contract that any failure counts as no, and it avoids claiming a listener that could not be confirmed.

Detecting the self-connection is not quite sufficient, because closing it has a side effect. An ordinary close of an established connection leaves an endpoint in TIME_WAIT, and here that endpoint is the probed port itself. holdLoopback() binds without SO_REUSEADDR, so it could be refused a port that the probe has just correctly called free. For this case I therefore set SO_LINGER with a zero time before the socket is closed, which makes close() reset the connection and drop it at once. No other program is on that connection, so nobody sees the reset. Connections to real listeners keep the ordinary close.

I also considered binding the probe to a chosen local port before connecting, so that the two ports could never coincide. That would mean finding a free port in order to ask about another port, with new failures and a retry of its own. Checking the result after the connection is made costs one system call and cannot make a probe fail for lack of a local port.

The second weakness is in the wait. When connect() says EINPROGRESS, connects() calls poll() once with kConnectWaitMilliseconds and treats any result other than 1 as no connection. A signal handler that runs during the wait makes poll() return -1 with errno EINTR, and that is handled exactly like a timeout. poll() is not restarted after a handler even when the handler was installed with SA_RESTART, so the code that installs the handler cannot avoid this.

For an example, kConnectWaitMilliseconds is 20. Suppose a signal arrives 3.6 milliseconds into the wait and the connection would complete at 5 milliseconds. The present lines return false at 3.6 milliseconds. The new lines see EINTR, compute 16.4 milliseconds left until the deadline, round that up to 17 and poll again, so the connection at 5 milliseconds is still seen and the answer is true.

Simply repeating poll() with the full 20 milliseconds would be shorter, but a periodic timer signal could then stretch the wait without limit. I take a deadline from steady_clock once, so that changes of the wall clock do not matter, and give each further poll() only what remains. Rounding up avoids cutting off the last fraction of a millisecond, at the price of overrunning by less than one. Once the deadline has passed, std::max turns the negative remainder into 0, and poll() takes one last look without blocking. Any error other than EINTR still ends the wait with no.

The self-connection check needs the port of a socket's own address, and listenLoopback() already reads that for its listener, with a choice between sockaddr_in and sockaddr_in6 written inline. Writing the same pair of casts a second time in the probe would be the wrong direction. I put the storage and its length into a small struct, SocketAddress, which can give the sockaddr pointer and read the port of either family. The listener and the probe then read ports through the same code.

This changes how addresses travel through the helpers. loopbackAddress() now returns a SocketAddress instead of filling a sockaddr_storage and returning a length. bindSocket() loses its storage parameter, because holdLoopback() never used what came back in it and listenLoopback() only used it as space for getsockname(). The port now comes from the family that getsockname() reports, which for a socket opened as AF_INET6 or AF_INET is the same family that the v6 flag stood for. The calls, their order and the subjects and operation names in the errors stay the same, so callers that open listeners get what they get today.

As for tests, the ones that exist already cover the ordinary answers: a port that is held without listening must not accept, and a port with a listener must, for a given loopback address. Both still hold, since neither involves a self-connection. The self-connection depends on which local port the system picks, so a portable test can only probe a free port in the client range many times and expect false each time. On Linux, a test in its own network namespace with a very narrow client range would probably force it. After such a probe, holdLoopback() on the same port should succeed, which pins down the reset.

The interrupted wait is harder to provoke, because a loopback connection usually finishes before poll() has to block. A listener whose backlog is full should keep a connection pending on Linux, and a short interval timer can then deliver signals during the probe. There the answer is no both before and after, so the useful check is that the probe lasts about the whole 20 milliseconds and does not return at the first signal. I would keep any upper bound in that test generous, since a loaded machine can delay the process well past the deadline.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "launcher/platform/posix/os_error.h"
@@ -31,29 +32,67 @@
   s = -1;
 }
 
-// The loopback address `address`:`port` in `storage`; returns its length.
-socklen_t loopbackAddress(Loopback address, int port, sockaddr_storage& storage) {
-  storage = {};
+// A socket address of either family, with its length as the socket calls take and give it.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof(sockaddr_storage);
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+  // The port, in host byte order.
+  int port() const {
+    if (storage.ss_family == AF_INET6) {
+      return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+  }
+};
+
+// The loopback address `address`:`port`.
+SocketAddress loopbackAddress(Loopback address, int port) {
+  SocketAddress result;
   if (address == Loopback::kIpv6) {
-    auto* addr = reinterpret_cast<sockaddr_in6*>(&storage);
+    auto* addr = reinterpret_cast<sockaddr_in6*>(&result.storage);
     addr->sin6_family = AF_INET6;
     addr->sin6_port = htons(static_cast<std::uint16_t>(port));
     addr->sin6_addr = in6addr_loopback;
-    return sizeof *addr;
+    result.len = sizeof *addr;
+    return result;
   }
-  auto* addr = reinterpret_cast<sockaddr_in*>(&storage);
+  auto* addr = reinterpret_cast<sockaddr_in*>(&result.storage);
   addr->sin_family = AF_INET;
   addr->sin_port = htons(static_cast<std::uint16_t>(port));
   addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return sizeof *addr;
+  result.len = sizeof *addr;
+  return result;
 }
 
-// Whether the connection on the non-blocking socket `fd` is made within the wait.
-bool connects(int fd, const sockaddr* addr, socklen_t len) {
-  if (::connect(fd, addr, len) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-  if (::poll(&p, 1, kConnectWaitMilliseconds) != 1) return false;
+// Whether the connection begun on `fd` is made or refused within kConnectWaitMilliseconds. A
+// signal interrupts poll(), which then goes on for the time that is left.
+bool connectionDecided(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectWaitMilliseconds);
+  int wait = kConnectWaitMilliseconds;
+  for (;;) {
+    pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
+    const int ready = ::poll(&p, 1, wait);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    wait = std::max(0, static_cast<int>(left.count()));
+  }
+}
+
+// Makes closing `fd` drop its connection at once, so that its port is not left in TIME_WAIT.
+void resetOnClose(int fd) {
+  const linger none{.l_onoff = 1, .l_linger = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+}
+
+// Whether the connection to `target` on the non-blocking socket `fd` is made within the wait.
+bool connects(int fd, const SocketAddress& target) {
+  if (::connect(fd, target.get(), target.len) == 0) return true;
+  if (errno != EINPROGRESS || !connectionDecided(fd)) return false;
   int err = 0;
   socklen_t errLen = sizeof err;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) == 0 && err == 0;
@@ -69,10 +108,9 @@
   return e.withKind(ErrorKind::kAddressUnavailable);
 }
 
-// A close-on-exec socket bound to `address`:`port` in `socket`, with SO_REUSEADDR when `reuse`;
-// `storage` holds the address after.
+// A close-on-exec socket bound to `address`:`port` in `socket`, with SO_REUSEADDR when `reuse`.
 Error bindSocket(std::intptr_t& socket, Loopback address, int port, std::string_view subject,
-                 bool reuse, sockaddr_storage& storage) {
+                 bool reuse) {
   int fd = ::socket(address == Loopback::kIpv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return addressError("socket", subject, errno);
   socket = fd;
@@ -81,8 +119,8 @@
   if (reuse && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
     return osError("setsockopt", subject, errno);
   }
-  socklen_t len = loopbackAddress(address, port, storage);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), len) != 0) {
+  const SocketAddress wanted = loopbackAddress(address, port);
+  if (::bind(fd, wanted.get(), wanted.len) != 0) {
     return addressError("bind", subject, errno);
   }
   return {};
@@ -94,26 +132,23 @@
 
 Result<TcpListener> TcpListener::holdLoopback(int port, Loopback address) {
   TcpListener held;
-  sockaddr_storage storage;
   const std::string subject = addressText(address, port);
-  if (Error e = bindSocket(held.socket_, address, port, subject, false, storage)) return fail(e);
+  if (Error e = bindSocket(held.socket_, address, port, subject, false)) return fail(e);
   held.port_ = port;
   return held;
 }
 
 Result<TcpListener> TcpListener::listenLoopback(int port, Loopback address) {
-  const bool v6 = address == Loopback::kIpv6;
   const std::string subject = addressText(address, port);
   TcpListener listener;
-  sockaddr_storage storage;
-  if (Error e = bindSocket(listener.socket_, address, port, subject, true, storage)) return fail(e);
+  if (Error e = bindSocket(listener.socket_, address, port, subject, true)) return fail(e);
   const int fd = asFd(listener.socket_);
-  auto* addr = reinterpret_cast<sockaddr*>(&storage);
   if (::listen(fd, SOMAXCONN) != 0) return fail(osError("listen", subject, errno));
-  socklen_t len = sizeof storage;
-  if (::getsockname(fd, addr, &len) != 0) return fail(osError("getsockname", subject, errno));
-  listener.port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
-                            : reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+  SocketAddress bound;
+  if (::getsockname(fd, bound.get(), &bound.len) != 0) {
+    return fail(osError("getsockname", subject, errno));
+  }
+  listener.port_ = bound.port();
   return listener;
 }
 
@@ -124,9 +159,14 @@
   const int flags = ::fcntl(fd, F_GETFL);
   bool accepted = false;
   if (!setCloseOnExec(fd) && flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-    sockaddr_storage storage;
-    const socklen_t len = loopbackAddress(address, port, storage);
-    accepted = connects(fd, reinterpret_cast<sockaddr*>(&storage), len);
+    const SocketAddress target = loopbackAddress(address, port);
+    SocketAddress local;
+    if (connects(fd, target) && ::getsockname(fd, local.get(), &local.len) == 0) {
+      // Without a listener the system can pick the probed port itself as the local one; TCP
+      // then connects the socket to itself, and no program has accepted anything.
+      accepted = local.port() != target.port();
+      if (!accepted) resetOnClose(fd);
+    }
   }
   closeSocket(s);
   return accepted;
